When the DXF benchmark fails partway, it leaves its temporary folder behind. A failed plain write exits on the spot, and an exception from WriteDxf ends the program without a proper report. A short write also prints whatever error text happens to be current, which can mislead.

A failed write, plain or exported, should end the benchmark with a message on stderr, status 1 and its folder removed. A short write should say how many bytes were written. If only removing the folder fails after the measurements, the figures should still be printed, with a warning on stderr.

The benchmark creates a folder with mkdtemp, times its writes into that folder, and calls std::filesystem::remove_all just before it prints the figures. That call is reached only when every earlier step succeeds. PlainWrite handles failure with std::perror and std::exit(1), and std::exit does not unwind the stack of main, so nothing gets a chance to clean up. The folder and the files in it stay in the temporary directory after each failed run.

The other timed writer fails differently. WriteDxf raises InOutError, and main has no handler, so the exception reaches std::terminate. The user probably sees a runtime abort message rather than a plain error, the exit is not the status 1 that PlainWrite gives, and again the folder stays. The call to temp_directory_path has the same weakness: it throws when the configured temporary directory does not exist, although no folder has been created at that point.

The message from PlainWrite is also unreliable in one case. Its single condition joins open, write, fsync and close, and every branch ends in std::perror. A write that returns fewer bytes than requested is not an error for the system call, so errno is not set by it. Suppose bytes holds 30000 bytes and write returns 12288 because the disk has just filled up. The comparison fails, and perror prints the path with whatever errno held before; if that is 0, the text is "Success". The run then exits with status 1 after apparently reporting success.

I want one path for failures: throw, unwind, report in main. PlainWrite therefore throws instead of exiting. A small helper, CallError, reads errno as its first action, before any string is built, and returns a std::system_error that names the call and the path. The short write gets its own std::runtime_error with both byte counts. In the example above the message becomes "write", the path of plain.dxf, and "only 12288 of 30000 bytes written". A write that returns -1 with ENOSPC still gives the system's text for that code, now preceded by the name of the call.

I considered looping until all bytes are written, which is the usual answer to a short write. Here it would be wrong, because the line in the report is labelled open/write/close and is meant as the cost of one write call. A loop would quietly measure something else. Treating a short write as a failure keeps the existing rule that no timing is reported for a write that did not complete. Only the explanation needs to improve.

For the cleanup I could call remove_all inside PlainWrite before it exits, but that function would then have to know about the folder, and the WriteDxf failure would still be uncovered. An object whose destructor removes the folder covers both. I construct it only after mkdtemp has succeeded, so it never acts on a name that was not created. The handler has to be in place too: when no handler exists, it is implementation-defined whether the stack is unwound before std::terminate, so the destructor alone would not be enough. Moving the body into RunBenchmark lets main be just the try block, without indenting the whole body.

InOutError probably derives from std::exception, but I have not confirmed that. So main catches std::exception to print what(), and also has a catch-all that prints a general message. With both handlers the folder is removed and the status is 1 whichever way InOutError is defined. If it does derive from std::exception, the quality of the message depends on its what(), which still has to be checked.

The removal itself can fail as well. Today the throwing overload of remove_all runs after all the timing is done, so a failure there loses every measured figure. I use the std::error_code overload and print a warning on stderr instead. The figures are valid regardless of the leftover folder, so the report still follows and the status stays 0. The explicit removal before the report remains, because the report prints the path of a folder that is meant to be gone. A flag keeps the destructor from trying, and warning, a second time.

When PlainWrite throws after a successful open, the descriptor is not closed. That matches the present behaviour, where the process exits with it open, and the process still ends right afterwards, so I note it in the comment rather than add another guard. The order of system calls on the successful path is the same: open, write, fsync only when sync is set, then close. The timings therefore measure the same work. An interruption by a signal such as Ctrl-C is a separate matter, and I leave it alone.

A check should pin down three things. With a file size limit smaller than the text, the benchmark should exit with status 1, print an error and no figures, and leave no folder; SIGXFSZ has to be ignored for that, or the signal kills the process first. With the temporary directory set to a missing path, it should print a message and return 1 rather than abort. A normal run should print the same report lines with status 0 and leave nothing behind.

@@ -3,13 +3,17 @@
 #include "dxf/DxfExport.h"
 #include "support/MakeProfil.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,21 +35,65 @@
   return total.count() / kRuns;
 }
 
-// Any failure, whether open, a short write, fsync (only when sync is set) or close, prints an
-// error for the path and ends the whole benchmark with status 1. No timing is ever reported for a
-// write that did not complete.
+// Removes the benchmark's folder once: at Remove, or at the latest when a failure unwinds past it.
+class FolderRemover {
+public:
+  explicit FolderRemover(const std::string& path) : path_(path) {}
+  ~FolderRemover() { Remove(); }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+  // A folder that cannot be removed is only a warning: the figures are valid all the same.
+  void Remove() {
+    if (removed_) {
+      return;
+    }
+    removed_ = true;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "%s: not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+private:
+  std::string path_;
+  bool removed_ = false;
+};
+
+// The error of a system call that just failed; errno is read before anything can replace it.
+std::system_error CallError(const char* call, const std::string& path) {
+  const int error = errno;
+  return {error, std::generic_category(), std::string(call) + " " + path};
+}
+
+// Any failure, whether open, write, fsync (only when sync is set) or close, throws and so ends the
+// whole benchmark with status 1; the descriptor is then left to the end of the process. No timing
+// is ever reported for a write that did not complete.
 void PlainWrite(const std::string& path, const std::string& bytes, bool sync) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      (sync && ::fsync(fd) != 0) || ::close(fd) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
+  if (fd < 0) {
+    throw CallError("open", path);
+  }
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) {
+    throw CallError("write", path);
+  }
+  // A short write sets no errno, and a second call would no longer time one plain write.
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("write " + path + ": only " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
+  }
+  if (sync && ::fsync(fd) != 0) {
+    throw CallError("fsync", path);
+  }
+  if (::close(fd) != 0) {
+    throw CallError("close", path);
   }
 }
 
-} // namespace
-
-int main() {
+// Measures and prints; returns the exit status.
+int RunBenchmark() {
   // mkdtemp replaces the trailing six X characters in the string's own buffer, so the name must
   // end in exactly that pattern.
   std::string folder = (std::filesystem::temp_directory_path() / "velkori-bench-XXXXXX").string();
@@ -53,6 +101,7 @@
     std::perror("mkdtemp");
     return 1;
   }
+  FolderRemover remover(folder);
   const TProfil profil = velkori::test::SampleProfile();
   // The text is built once, outside any timing, so the plain writes time only the output of the
   // same bytes the export produces.
@@ -73,8 +122,8 @@
   const double plainTime = MeanMicroseconds([&] { PlainWrite(plain, bytes, false); });
   const double syncedTime = MeanMicroseconds([&] { PlainWrite(plain, bytes, true); });
   // The folder is removed before the report, so the path printed below names a folder that is
-  // gone.
-  std::filesystem::remove_all(folder);
+  // gone, unless a warning on stderr says otherwise.
+  remover.Remove();
 
   std::printf("DXF export of %d points (%zu bytes), mean of %d runs in %s\n", kMaxPoints,
               bytes.size(), kRuns, folder.c_str());
@@ -88,3 +137,17 @@
   std::printf("  ratio WriteDxf : synced write%10.1f\n", exportTime / syncedTime);
   return 0;
 }
+
+} // namespace
+
+int main() {
+  // Catching here makes sure that the stack is unwound, and with it the folder removed.
+  try {
+    return RunBenchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the benchmark failed with an unknown error\n");
+  }
+  return 1;
+}
